MemCopy and AsciiCompareN each single out a zero count before doing any work, and AsciiCompareN also stops its loop one character early and compares that character separately. Simplify both so the bounds are easy to check, with results unchanged for every input.

AsciiCompareN spreads its bound over three spots. It returns 0 when maximum is 0, it loops only while maximum is greater than 1, and it leaves the last permitted character to the subtraction after the loop. The early return is there because that subtraction always reads one character from each string, so a maximum of 0 would otherwise read too far. A comment has to explain this arrangement, which is a sign that the loop is harder to follow than its job requires.

I prefer an index running from 0 up to maximum, with the decision made inside the loop. Each step converts both characters to signed char and returns their difference if they differ or if the first is the terminator. Running out of characters returns 0, so a maximum of 0 needs no separate branch. Merely changing the loop condition to maximum > 0 would not work, because the final subtraction would then read one character past the limit.

In MemCopy the length == 0 test is redundant for the same reason. With different pointers and a length of 0, the overlap condition asks for from < to and to < from at once, so it is false, and the loops below have nothing to copy. The to == from test stays, because it avoids rewriting a buffer onto itself. A short comment records why zero needs no test.

Comparing "ab" with "ac" and a maximum of 2, the present code advances once and then subtracts 'c' from 'b', giving -1; the new loop returns the same -1 at offset 1. With a maximum of 1, both give 0. The signed comparison must survive, so 0x80 against 0x7F still gives -255. Tests should pin down that value, a maximum of 0 on differing strings, a difference just beyond the maximum, and equal strings that end before it. For MemCopy, a zero length with distinct pointers should leave the destination untouched and return it.

@@ -10,7 +10,8 @@
 void* MemCopy(void* destination, const void* source, uint32_t length) {
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    if (length == 0 || to == from) {
+    // Zero length needs no test of its own: the overlap test fails and neither loop below runs.
+    if (to == from) {
         return destination;
     }
     if (from < to && to < from + length) {
@@ -76,18 +77,14 @@
 }
 
 int32_t AsciiCompareN(const char* first, const char* second, uint32_t maximum) {
-    if (maximum == 0) {
-        return 0;
-    }
-    // The loop stops with one character of the maximum still to compare, so the subtraction below
-    // covers it. With a maximum of 3 the pointers advance at most twice.
-    while (maximum > 1 && *first == *second && *first != '\0') {
-        ++first;
-        ++second;
-        --maximum;
-    }
     // Characters compare as signed here, unlike in MemCompare: 0x80 against 0x7F gives -128 - 127
     // = -255.
-    return static_cast<int32_t>(static_cast<signed char>(*first)) -
-           static_cast<int32_t>(static_cast<signed char>(*second));
+    for (uint32_t offset = 0; offset < maximum; ++offset) {
+        const auto a = static_cast<signed char>(first[offset]);
+        const auto b = static_cast<signed char>(second[offset]);
+        if (a != b || a == '\0') {
+            return static_cast<int32_t>(a) - static_cast<int32_t>(b);
+        }
+    }
+    return 0;
 }
